On a dense plot the long vertical strokes stand one per pixel column, while each is several pixels wide. The middle of each stroke is nevertheless filled as its own rectangle, so the rows that neighbouring strokes have in common are painted again and again, and the cost grows with the pen width. Rows shared by a run of touching strokes should be filled together when that saves work, and middles that overlap in the same column should count as one. The picture must stay the same pixel for pixel, including for painters whose composition mode or opacity makes repeated paint visible.

`DrawVerticalStrokes` hands each line to `Split`, which puts two end pieces into `kept` and one rectangle into `rects`. The rectangle runs from `x + m_left` to `x + m_right` and from `top + m_piece` to `bottom - m_piece`. At the end, the function calls `painter.fillRect` once for each entry of `rects`. Nothing between those two steps compares one rectangle with another.

That is wasteful for the very picture this code serves. A dense plot line has about one long segment per pixel column, and the pen is at least two pixels wide. If a pen's middle covers four columns, a pixel inside the plotted band lies in four neighbouring rectangles and is written four times. The number of row spans is the larger expense, because each rectangle begins a new short span on each of its rows.

Rows are the right thing to count. Writing one wide span is much cheaper than starting many narrow ones at nearly the same place. So I want the rows that a run of neighbouring strokes has in common to become one wide rectangle, with only the uneven parts above and below left to the individual strokes.

To do that, I need the middles in a form that is easy to sort and compare. All middles of one call come from the same `PenShape`, so they share `m_left` and `m_right`, and only the column and the two rows differ. `Split` therefore records a `Middle` with `column`, `top` and `bottom`. The pen's columns are applied later by `Across`, which builds a rectangle from a first column, a last column and two rows. Its argument check, its end pieces and its return value do not need to change.

The first step is `JoinColumns`. It sorts by column and then by top row, and joins middles in one column that overlap or meet. A plot line that runs up and back down in the same column gives such pairs. For example, rows 100 to 300 and rows 250 to 400 in one column give two rectangles today, with 201 and 151 rows. Joined, they become a single middle from 100 to 400, which is 301 rows.

The second step is `SharedRects`. It walks the sorted middles and extends a run while the next column touches the previous one. Two middles touch when their columns differ by no more than `m_right - m_left + 1`. With a middle of four columns, strokes at 100 and 104 lie side by side without a gap, whereas strokes at 100 and 105 leave one column empty. Because neighbours in a run always touch, the rectangle from the first stroke's left edge to the last stroke's right edge contains no column that some stroke does not cover.

Take three strokes at columns 100, 101 and 102, with middle rows 50 to 249, 60 to 259 and 55 to 254. Today they give three rectangles of 200 rows each, so 600 row spans. With sharing, rows 60 to 249 are common to all three and become one rectangle of 190 rows. The remainders are 10 rows above the first stroke's share, 10 below the second's, and 5 on each side of the third's. That makes five rectangles and 220 row spans, covering exactly the same pixels.

The example also shows the price: there are more rectangles than before, although they are mostly short. A run must therefore not grow at any cost, since one short stroke could shrink the common rows to almost nothing for all the others. The rule compares savings. With `joined` strokes already in the run, adding another saves the new common rows `joined` times, while stopping keeps the present common rows saved `joined - 1` times. The run ends when joining does not save more. `kRectangleCost`, set to 8 rows, is subtracted from both sides because every additional rectangle has a cost of its own. That value is my estimate and not a measurement, and it affects only how the work is divided, never the pixels.

The rule behaves sensibly at its limits. If two strokes share only 5 rows, the comparison for the second is -3 against 0, so they stay separate. If two strokes share 190 rows and a third would cut that to 90, the comparison is 2 times 82, or 164, against 182, so the third starts a new run. Strokes with no common rows give a negative number and are never joined. The products use `qint64`, so a very long list of lines cannot overflow them.

Filling a pixel once instead of several times is safe only if a second coat changes nothing. The pen is always opaque here, but the painter has its own composition mode and opacity. With an exclusive-or mode, two overlapping fills cancel out and one does not. With reduced opacity, each further coat brings the pixel closer to the pen's colour. I therefore share rows only under `CompositionMode_SourceOver` at full opacity. Otherwise each middle is filled separately, in the order in which `Split` produced it, which is exactly what happens today. The caller in the device context code may well set such modes, so I do not want to assume that it never does.

I considered a `QRegion` union, since it would give rectangles that do not overlap at all. Adding thousands of rectangles to a region one at a time is probably expensive, and the ragged tops of a noisy plot would break it into many bands of one or two rows. Cutting the union into single columns would be simple, but it would keep as many row starts as there are columns, and those are the cost I want to avoid. Sharing the common rows needs one sort and one linear pass, and adds at most a part above and a part below for each stroke.

One arrangement gains little. If many columns each hold two middles with a gap between them, the sorted order alternates between upper and lower middles, and neighbours in that order have no rows in common. Those middles are then filled separately, as now, with only the sort and the walk over the middles as extra work. I accept this, because handling it would mean tracking several runs at once, and a plot line normally has one long stretch per column.

The signature of `DrawVerticalStrokes` and what it leaves in `lines` do not change, so the device context code that strokes `lines` afterwards needs nothing new. The comment on the pen shape has to say that neighbours can share the filling of their middles. `std::sort` needs `<algorithm>`, which I include directly. The header describes one rectangle between the two ends; that stays a fair account of a single stroke, and its promise about the resulting picture still holds.

A test should draw the same lines twice on equal images, once whole with the painter and once through `DrawVerticalStrokes` followed by the remaining `lines`, and compare every pixel. Useful inputs are dense columns with uneven tops and bottoms, two overlapping strokes in one column, two separated strokes in one column, and columns that just touch or just miss each other. The colour should be opaque and several pen widths should be covered. A further case should use an exclusive-or composition mode with overlapping middles and check that each middle is still applied separately.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -16,13 +17,23 @@
 // The painter strokes some sixty rows of a segment in the time it takes to begin one: a
 // shorter segment costs less whole than as two pieces.
 constexpr int kShortestWorthSplitting = 64;
+// A rectangle is reckoned to cost as much to begin as this many of its rows: strokes with
+// no more rows in common are filled apart.
+constexpr int kRectangleCost = 8;
 
 using Rects = std::vector<QRect>;
+
+// The straight middle of a split segment: the segment's column, its first and last row.
+struct Middle {
+    int column, top, bottom;
+};
+using Middles = std::vector<Middle>;
 
 // One pen width's long vertical strokes, read from the painter: the straight middle's
 // columns, and how far from the ends its rows start. A long segment is drawn as two short
 // segments at its ends, stroked by the painter (where it rounds a cap differently from one
-// place to another), and the rectangle of its middle rows between them.
+// place to another), and its middle rows filled between them, together with those of its
+// neighbours where they share rows.
 class PenShape {
 public:
     explicit PenShape(int width)
@@ -33,8 +44,8 @@
     bool Usable() const { return m_usable; }
 
     // Splits `line` when it is a long vertical segment between pixel centres whose pixels
-    // all lie within `surface`: its end pieces go to `pieces`, its middle to `rects`.
-    bool Split(const QLineF& line, QSize surface, std::vector<QLineF>& pieces, Rects& rects) const {
+    // all lie within `surface`: its end pieces go to `pieces`, its middle to `middles`.
+    bool Split(const QLineF& line, QSize surface, std::vector<QLineF>& pieces, Middles& middles) const {
         if (line.x1() != line.x2())
             return false;
         int x, y1, y2;
@@ -47,8 +58,17 @@
         const int step = y2 > y1 ? m_piece : -m_piece;
         pieces.emplace_back(line.p1(), QPointF(line.x1(), line.y1() + step));
         pieces.emplace_back(QPointF(line.x2(), line.y2() - step), line.p2());
-        rects.emplace_back(QPoint(x + m_left, top + m_piece), QPoint(x + m_right, bottom - m_piece));
+        middles.push_back({x, top + m_piece, bottom - m_piece});
         return true;
+    }
+
+    // Whether middles at the columns `a` and `b`, `a` not after `b`, leave no gap between them.
+    bool Touch(int a, int b) const { return b - a <= m_right - m_left + 1; }
+
+    // What the middles at the columns `first` to `last` cover of the rows `top` to `bottom`,
+    // when each of them touches the next.
+    QRect Across(int first, int last, int top, int bottom) const {
+        return QRect(QPoint(first + m_left, top), QPoint(last + m_right, bottom));
     }
 
 private:
@@ -172,6 +192,51 @@
     return s->Usable() ? s.get() : nullptr;
 }
 
+// Sorts `middles` by column and then from the top, and makes one of those that overlap or
+// meet in the same column.
+void JoinColumns(Middles& middles) {
+    std::sort(middles.begin(), middles.end(), [](const Middle& a, const Middle& b) {
+        return a.column != b.column ? a.column < b.column : a.top < b.top;
+    });
+    std::size_t kept = 0;
+    for (const Middle& m : middles) {
+        if (kept > 0 && middles[kept - 1].column == m.column && m.top <= middles[kept - 1].bottom + 1)
+            middles[kept - 1].bottom = std::max(middles[kept - 1].bottom, m.bottom);
+        else
+            middles[kept++] = m;
+    }
+    middles.resize(kept);
+}
+
+// The rectangles that fill `middles`, given in the order JoinColumns leaves: the rows that a
+// run of touching strokes has in common as one, then what each stroke has above and below.
+Rects SharedRects(const PenShape& shape, const Middles& middles) {
+    Rects rects;
+    for (std::size_t first = 0; first < middles.size();) {
+        int top = middles[first].top, bottom = middles[first].bottom;
+        std::size_t end = first + 1;
+        for (; end < middles.size() && shape.Touch(middles[end - 1].column, middles[end].column); ++end) {
+            const int t = std::max(top, middles[end].top), b = std::min(bottom, middles[end].bottom);
+            // The common rows are saved for every stroke of the run but one. A stroke that
+            // shortens them so far that no more is saved begins the next run.
+            const auto joined = static_cast<qint64>(end - first);
+            if (joined * (b - t + 1 - kRectangleCost) <= (joined - 1) * (bottom - top + 1 - kRectangleCost))
+                break;
+            top = t;
+            bottom = b;
+        }
+        rects.push_back(shape.Across(middles[first].column, middles[end - 1].column, top, bottom));
+        for (; first < end; ++first) {
+            const Middle& m = middles[first];
+            if (m.top < top)
+                rects.push_back(shape.Across(m.column, m.column, m.top, top - 1));
+            if (m.bottom > bottom)
+                rects.push_back(shape.Across(m.column, m.column, bottom + 1, m.bottom));
+        }
+    }
+    return rects;
+}
+
 } // namespace
 
 void DrawVerticalStrokes(QPainter& painter, QSize surface, const QPen& pen, std::vector<QLineF>& lines) {
@@ -183,13 +248,22 @@
     const PenShape* shape = ShapeOf(width);
     if (!shape)
         return;
-    Rects rects;
+    Middles middles;
     std::vector<QLineF> kept;
     kept.reserve(lines.size() + lines.size() / 2);
     for (const QLineF& line : lines)
-        if (!shape->Split(line, surface, kept, rects))
+        if (!shape->Split(line, surface, kept, middles))
             kept.push_back(line);
     lines.swap(kept);
+    Rects rects;
+    if (painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() >= 1.0) {
+        JoinColumns(middles);
+        rects = SharedRects(*shape, middles);
+    } else {
+        // A second coat shows here: every middle is filled, however they overlap.
+        for (const Middle& m : middles)
+            rects.push_back(shape->Across(m.column, m.column, m.top, m.bottom));
+    }
     const QColor colour = pen.color();
     for (const QRect& r : rects)
         painter.fillRect(r, colour);
